The waiting tests check the notice that the screen shows for a stalled match, but nothing about the tick rate shown beside it. The rate is meant to count the ticks applied in the last second and to read 0 while the match waits, so a wrong count would go unnoticed here.

Please cover the rate for a running match at several tick intervals, as the ticks age, in the existing waiting scenarios including those over a real connection, and when an update is refused because an action is missing. A refused update must neither count as a tick nor postpone the notice.

The tests here look at a stalled match through `waitingFor`, `waitingNotice` and `hostConnectionLost`. `GameControl` offers the screen one more figure about progress, `ticksPerSecond`, which is declared as the number of ticks applied in the last second before the given time and as 0 while the match waits. The checks around the notice never ask for it, so the two figures could contradict each other without a failure in these tests.

The link between them is what makes this the right place for the rate. The notice appears once more than 1000 ms have passed since the last applied tick, and the rate window is 1000 ms too. At 1001 ms the newest tick has therefore left the window, and the notice and a rate of 0 belong together. I want that agreement stated wherever a scenario already reaches its waiting state.

Take `MeasuredFromTheLastAppliedTick` as an example. One tick is applied, the next one lacks player 1's action, and the clock moves by 1000 and then by 1. Today the test ends with the text "Waiting for Sapphire Syndicate" and would pass whatever the rate said. With the new check, the same state must also give a rate of 0, because the one applied tick is then 1001 ms old.

To write rate tests I need a short way to apply ticks at chosen times. `ScriptedMatch` has `supply` for the actions and a public `now` for the clock, but each test has to combine them with `update` itself. I add a `tick` member that moves the clock, supplies the actions and returns what `update` answers. A second member, `rate`, asks for the rate at the scripted time, so the checks stay on one line.

The `present` argument of `tick` defaults to all three players, since most ticks in a rate test are complete. `tick` returns the result instead of asserting it, because one of the new tests needs the refusal. `supply` stays as it is, and the scenarios that use it directly keep their steps.

I considered filling the control's tick history by some shortcut, but that history is private, and a shortcut would skip the part worth testing. Real `update` calls show that an applied tick is counted. The cost is a few simulated world ticks per case, which should be small, as `MeasuredFromTheLastAppliedTick` already applies one.

The first new test applies six ticks at a fixed interval and reads the rate 50 ms after the last one. At an interval of 400 ms the ages are 50, 450, 850, 1250 ms and more, so the rate must be 3. At 300 ms the ages 50, 350, 650 and 950 ms fall inside the window, so it must be 4. An interval of 700 ms gives 2, and 1500 ms gives 1.

The offset of 50 ms is deliberate. The declaration speaks of the last second before now, which does not settle whether a tick exactly 1000 ms old still counts, and I do not want a test to decide that by accident. With the offset, no age in the table is 0 or exactly 1000. The other new rate checks avoid an age of exactly 1000 ms as well.

The second new test follows a fixed set of ticks while only the clock moves. Three ticks lie 400 ms apart. The rate is 3 at 50 ms after the last one, 2 at 250 ms, when the oldest is 1050 ms old, and 1 at 650 ms. At 1001 ms it is 0, and the notice names all three factions. This catches an implementation that drops old ticks only when a new one is applied, which would show a lively rate for a match that stands still.

The third new test covers refused updates. After one applied tick, an update 600 ms later lacks player 1's action. It must return false, the rate must still be 1, and there must be no notice yet. Another refused attempt comes 401 ms later, which is 1001 ms after the applied tick. If the first refusal restarted the measurement, only 401 ms would have passed and the notice would be missing. The expected result is a rate of 0 and the notice for Sapphire Syndicate.

The same test then supplies the missing action without moving the clock. The actions given to players 0 and 2 before the refusals should still be held, so the tick becomes complete and is applied. Fifty milliseconds later the rate must be 1 and the notice empty. This pins down the recovery from a wait, including that the long gap is not counted as anything.

The two scenarios over a real connection get one applied tick before their wait. Without it, a rate of 0 would only mean that no tick was ever applied. On the client this is a complete tick of three players, and on the host the third slot is empty, so the tick supplies players 0 and 1 only. Both scenarios then move the clock by 1001 ms as they do now, so their expected notices stay the same. The table of waiting cases also checks for 0, and there it does mean that nothing has been applied yet.

One assumption still has to be checked: `update` may also hold ticks back until a minimum interval has passed. The shortest interval I use between applied ticks is 300 ms, which is probably far above any such limit, given that the rate is counted per second. I avoid faster ticks for that reason and leave the highest possible rate out of these tests.

The comment at the top lists what the tests cover, so it has to mention the rate as well. Everything else stays within the tests: no production code changes, and each existing check keeps its expected value. The new expectations follow from the declared meaning of `ticksPerSecond`, `waitingFor` and `update`, so a failure would point to the control departing from its own description.

@@ -1,6 +1,7 @@
 // What the lockstep control tells the screen about a match that does not go
-// on: whom it waits for once no tick has been applied for a second, and a
-// client's lost connection to its host. The clock is scripted; the lost
+// on: whom it waits for once no tick has been applied for a second, a
+// client's lost connection to its host, and the rate of the applied ticks,
+// which is 0 while the match waits. The clock is scripted; the lost
 // connection is a real one on 127.0.0.1.
 
 #include "support/net_fixtures.hpp"
@@ -40,6 +41,17 @@
             }
         }
     }
+
+    // Moves the clock on by elapsed, gives the players marked present their
+    // actions and tries to apply the current tick: true when it was applied.
+    bool tick(std::uint64_t elapsed, const std::array<bool, 3>& present = {true, true, true}) {
+        now += elapsed;
+        supply(present);
+        return control->update();
+    }
+
+    // The tick rate the screen would show now.
+    int rate() const { return control->ticksPerSecond(now); }
 
     std::uint64_t now = 50000;
     std::unique_ptr<GameControl> control;
@@ -112,6 +124,7 @@
         match.now += c.elapsed;
         EXPECT_EQ(match.control->waitingFor(match.control->now()), c.waiting);
         EXPECT_EQ(match.control->waitingNotice(match.control->now()), c.notice);
+        EXPECT_EQ(match.rate(), 0); // no tick has been applied yet
         EXPECT_FALSE(match.control->hostConnectionLost());
     }
 }
@@ -128,14 +141,79 @@
     EXPECT_EQ(match.control->waitingNotice(match.control->now()), "");
     match.now += 1;
     EXPECT_EQ(match.control->waitingNotice(match.control->now()), "Waiting for Sapphire Syndicate");
+    EXPECT_EQ(match.rate(), 0); // the applied tick is 1001 ms old
+}
+
+TEST(Waiting, RateCountsTheTicksAppliedInTheLastSecond) {
+    struct Case {
+        const char* name;
+        std::uint64_t interval; // between two ticks
+        int rate;               // 50 ms after the last of six ticks
+    };
+    const Case cases[] = {
+        {"Every300Ms", 300, 4},   // 50, 350, 650 and 950 ms old
+        {"Every400Ms", 400, 3},   // 50, 450 and 850 ms old
+        {"Every700Ms", 700, 2},   // 50 and 750 ms old
+        {"Every1500Ms", 1500, 1}, // 50 ms old
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedMatch match(lobbyOf());
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_TRUE(match.tick(c.interval));
+        }
+        match.now += 50;
+        EXPECT_EQ(match.rate(), c.rate);
+        EXPECT_EQ(match.control->waitingNotice(match.now), "");
+    }
+}
+
+TEST(Waiting, RateFallsToZeroAsTheTicksAge) {
+    ScriptedMatch match(lobbyOf());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(match.tick(400));
+    }
+    // Only the clock moves from here on.
+    match.now += 50;
+    EXPECT_EQ(match.rate(), 3);
+    match.now += 200; // the ticks are 250, 650 and 1050 ms old
+    EXPECT_EQ(match.rate(), 2);
+    match.now += 400; // 650, 1050 and 1450 ms old
+    EXPECT_EQ(match.rate(), 1);
+    EXPECT_EQ(match.control->waitingNotice(match.now), "");
+    match.now += 351; // the last one is 1001 ms old
+    EXPECT_EQ(match.rate(), 0);
+    EXPECT_EQ(match.control->waitingNotice(match.now),
+              "Waiting for Amber Autocracy, Sapphire Syndicate, Malachite Meritocracy");
+}
+
+TEST(Waiting, RefusedUpdateNeitherCountsNorRestartsTheWait) {
+    ScriptedMatch match(lobbyOf());
+    ASSERT_TRUE(match.tick(400));
+    EXPECT_FALSE(match.tick(600, {true, false, true}));
+    EXPECT_EQ(match.rate(), 1); // the applied tick, 600 ms old
+    EXPECT_EQ(match.control->waitingNotice(match.now), "");
+
+    // 1001 ms after the applied tick, but only 401 ms after the refusal.
+    EXPECT_FALSE(match.tick(401, {false, false, false}));
+    EXPECT_EQ(match.rate(), 0);
+    EXPECT_EQ(match.control->waitingNotice(match.now), "Waiting for Sapphire Syndicate");
+
+    // The missing action arrives and the match goes on.
+    ASSERT_TRUE(match.tick(0, {false, true, false}));
+    match.now += 50;
+    EXPECT_EQ(match.rate(), 1);
+    EXPECT_EQ(match.control->waitingNotice(match.now), "");
 }
 
 TEST(Waiting, ClientWhoseHostIsGoneSaysSoAtOnce) {
     std::shared_ptr<zarvo::net::HostConnector> host = testnet::makeHost();
     std::shared_ptr<zarvo::net::ClientConnector> client = testnet::joinClient(*host);
     ScriptedMatch match(lobbyOf(), client);
+    ASSERT_TRUE(match.tick(400)); // the match runs before it waits
     match.supply({false, true, false});
     match.now += 1001;
+    EXPECT_EQ(match.rate(), 0);
     EXPECT_FALSE(match.control->hostConnectionLost());
     EXPECT_EQ(match.control->waitingNotice(match.now),
               "Waiting for Amber Autocracy, Malachite Meritocracy");
@@ -156,6 +234,7 @@
     auto client = testnet::joinClient(*host);
     ASSERT_EQ(client->getLocalConnectionId(), 2);
     ScriptedMatch match(lobbyOf(/*slot2Taken=*/false), host);
+    ASSERT_TRUE(match.tick(400, {true, true, false})); // complete without the empty slot
 
     client.reset();
     ASSERT_TRUE(testnet::waitUntil([&] { return host->connectedCount() == 0; },
@@ -164,4 +243,5 @@
     match.now += 1001;
     EXPECT_FALSE(match.control->hostConnectionLost());
     EXPECT_EQ(match.control->waitingNotice(match.now), "Waiting for Sapphire Syndicate");
-}
+    EXPECT_EQ(match.rate(), 0);
+}
